When a second Ctrl-C ends the relay session at once, the last step says only that it is not known whether the relay runs. It says this even when the stop has already succeeded and only its report is missing. Someone who has to clean up by hand then has to piece the situation together from earlier steps.

The interruption should say how far the start and the stop have got, both for people and in the JSON fields. It should say that the relay is stopped when the session already judges so. The exit status and the texts of other steps stay as they are.

The second stop request takes the `mStopWanted` branch of `onStopAsked()`. That branch builds a step with one fixed text, "ended at once on " plus `why` plus "; whether the relay runs is not known", and two fields, `event` and `why`. It then shows the step and calls `end(kInterrupted)`. Nothing in the step depends on what the session has learned so far.

This is the moment when the user most needs that knowledge. The command leaves without waiting, so a relay may go on running at the service and may have to be removed by hand. Whether that is likely depends on whether a start was under way, whether a stop was ever passed on, and what the service last answered. The session holds all of this in `mStart`, `mStop` and `mStage`, and drops it at this point.

The fixed text is also too pessimistic in one case. A stop can have its outcome while the session still waits for the report about it, because `hasEnded()` also requires `isReported`. If the user presses Ctrl-C again in that gap, the step claims ignorance although the stop succeeded. I therefore want the text to use `mStop.success` when the stop's outcome is `kSucceeded` and `mStartWentAstray` is false. If that flag is set, a late start attempt may have come after the stop, so the old wording remains the honest one.

I derive the rest of the account from the existing members of each task. The states need to be distinct: an outcome is fixed, the task was not asked for yet, it was asked for but no attempt was sent since, an attempt is under way, or the last attempt is over and decided nothing. One function, `progressOf()`, returns both a word for programs and a sentence for people, so that the two forms cannot disagree about the same task.

The order of the checks matters. A fixed outcome comes first, because a report can fix it while the exchange is not yet delivered, and in that case the outcome says more than the open exchange does. The sentence then adds "; not reported yet" if the report is still missing, which also explains why the session had not ended by itself. Only without an outcome do the attempts count.

The start has always been asked for by the time the session exists, as the constructor's contract says. The stop has been asked for only once the stage is `kStopping`. While the first Ctrl-C waits for a start attempt to be answered, the adapter has not been told to stop anything, and the user should learn that. The loop in `onStopAsked()` therefore passes that condition in, since the `Task` record itself does not hold it.

A repeated stop needs careful wording. As far as I know, beginning another stop resets its attempt counter, so a count of zero does not prove that no stop was ever sent. The sentence is therefore "asked for, but no attempt sent since", which is true for a first stop and for a later one. A plain "nothing sent" would be wrong for the later one.

The last answer has a similar trap. `task.answer` keeps its value while a further attempt is under way, so it may belong to an earlier attempt. I include it only if at least one attempt was sent and none is in flight, because then the last attempt has been delivered and the answer is its own. In every other case the field is null, which matches how `orNull()` already treats absent values.

Some wording exists already, and I would rather share it than write it twice. `finish()` has the switch that words an outcome, as well as the loop that turns listener calls into JSON. The `kAnswered` case has the five assignments that describe an answer. The "attempt n of m" phrase stands both in the retry step and in `about()`. Moving these into small helpers lets the interruption use the same words and keys as the steps before it. The helpers must keep the order of the keys, because the fields are an `ordered_json`.

For `finish()` this also removes a detour. Today the `outcome` field is cut out of `step.text` after the first space. With the wording available as a string of its own, the text and the field can both be built from it, and their values do not change: a refused start still gives "start: failed, refused by the service" and "failed, refused by the service". The `listener` field remains an empty array if the listener was told nothing.

The helpers that read a task cannot name its type, because `Task` is a private struct of `RelaySession`. Declaring them as members would touch the header, which is not worth it for pure formatting. Templates in the anonymous namespace deduce the type without naming it. The cost is a slightly unusual signature, so a comment should give the reason.

Take a start whose second attempt is in flight, with SIGINT arriving twice and `kAttempts` at 11. The present lines give "ended at once on SIGINT; whether the relay runs is not known" and no details. The new lines keep that text and add two details, "start: attempt 2 of 11 still under way" and "stop: not asked for yet". The fields gain `stopped` as false, a `start` object with the state "underway" and 2 attempts, and a `stop` object with the state "unasked" and 0 attempts.

Now take a stop that succeeded at its first attempt and has been delivered but not reported, with no stray start. The present text again says that nothing is known. The new text ends with `mStop.success`, the field `stopped` is true, and the stop's detail begins with "stop: done, " and ends with "; not reported yet". The session still ends with `kInterrupted`, because the user did cut it short and scripts may rely on that status.

Tests should pin down these two stories, plus one in which the stop succeeded but a start attempt sent during it is still in flight, where the text must stay undecided. A further case should interrupt after a failed attempt, between tries, and expect the state "undecided" with the answer filled in. The texts and fields of the answer, retry and outcome steps deserve a check as well, since their code moves. A consumer of the JSON form that ignores unknown keys notices only the richer `interrupted` event.

@@ -5,7 +5,7 @@
  * attempts, answers, what the listener said and the outcome, which finish() fixes once per task.
  * advance() moves mStage from starting through holding to stopping, calls mStopRelay to begin a
  * stop, and calls end() to set the status. onStopAsked() handles signals: the first asks for a
- * stop, and a second ends at once.
+ * stop, and a second ends at once, with an account of how far the start and the stop have got.
  */
 #include "tools/RelaySession.h"
 
@@ -24,6 +24,84 @@
 nlohmann::ordered_json orNull(const std::optional<T>& value) {
     // An absent value becomes JSON null, so the key appears in every step.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+std::string attemptText(int attempt) {
+    return "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts);
+}
+
+void addAnswer(nlohmann::ordered_json& fields, const ServiceAnswer& answer) {
+    fields["returnCode"] = answer.retCode;
+    fields["meaning"] = describe(answer);
+    fields["httpStatus"] = orNull(answer.httpStatus);
+    fields["code"] = orNull(answer.code);
+    fields["message"] = answer.message;
+}
+
+nlohmann::ordered_json listenerFields(const std::vector<ListenerTold>& calls) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+    for (const ListenerTold& told : calls) {
+        fields.push_back({{"code", told.code},
+                          {"message", told.message},
+                          {"serviceCode", orNull(serviceCode(kRelayListenerCodes, told.code))}});
+    }
+    return fields;
+}
+
+// How far a task has got: a word for programs, and a text for people.
+struct Progress {
+    const char* state;
+    std::string text;
+};
+
+// The functions below take a RelaySession::Task. They are templates because that name is private.
+
+// The task must have an outcome.
+template <class Task>
+std::string outcomeText(const Task& task) {
+    switch (*task.outcome) {
+        case kSucceeded:
+            return std::string("done, ") + task.success;
+        case kRefused:
+            return "failed, refused by the service";
+        // Covers every outcome other than success and refusal. The text tells whether the listener
+        // said anything at all.
+        default:
+            return task.told.empty() ? "failed, the answer tells no outcome" : "failed, no usable answer came";
+    }
+}
+
+// `isAsked` tells whether the adapter has been asked for the task.
+template <class Task>
+Progress progressOf(const Task& task, bool isAsked) {
+    // An outcome comes first: a report can fix it before the exchange is delivered.
+    if (task.outcome) {
+        const char* state = *task.outcome == kSucceeded ? "succeeded" : *task.outcome == kRefused ? "refused" : "failed";
+        return {state, outcomeText(task) + (task.isReported ? "" : "; not reported yet")};
+    }
+    if (!isAsked) {
+        return {"unasked", "not asked for yet"};
+    }
+    if (task.attempts == 0) {  // a repeated stop counts its attempts afresh
+        return {"unsent", "asked for, but no attempt sent since"};
+    }
+    if (task.isInFlight) {
+        return {"underway", attemptText(task.attempts) + " still under way"};
+    }
+    return {"undecided", attemptText(task.attempts) + " decided nothing: " + describe(task.answer)};
+}
+
+template <class Task>
+nlohmann::ordered_json progressFields(const Task& task, const Progress& progress) {
+    nlohmann::ordered_json fields = {
+        {"state", progress.state}, {"attempts", task.attempts}, {"reported", task.isReported}};
+    fields["answer"] = nullptr;
+    // While an attempt is in flight, the answer at hand may belong to an earlier one.
+    if (task.attempts > 0 && !task.isInFlight) {
+        addAnswer(fields["answer"], task.answer);
+    }
+    fields["listener"] = listenerFields(task.told);
+    return fields;
 }
 
 // A report's trace: what was asked, if it opens with that, then a line for each answer.
@@ -105,11 +183,7 @@
             task->answer = readAnswer(event.retCode, event.answer, event.httpStatus);
             const ServiceAnswer& answer = task->answer;
             Step step = about(*task, "answer", describe(answer) + "; " + std::to_string(event.elapsed.count()) + " ms");
-            step.fields["returnCode"] = answer.retCode;
-            step.fields["meaning"] = describe(answer);
-            step.fields["httpStatus"] = orNull(answer.httpStatus);
-            step.fields["code"] = orNull(answer.code);
-            step.fields["message"] = answer.message;
+            addAnswer(step.fields, answer);
             step.fields["milliseconds"] = event.elapsed.count();
             mShow(std::move(step));
             break;
@@ -136,8 +210,7 @@
         step.wait = std::chrono::milliseconds(retryDelay(task.attempts));
         step.fields["attempt"] = task.attempts + 1;
         step.fields["waitMilliseconds"] = step.wait->count();
-        step.text = std::string(task.name) + ": next try, attempt " + std::to_string(task.attempts + 1) + " of " +
-                    std::to_string(kAttempts) + ",";
+        step.text = std::string(task.name) + ": next try, " + attemptText(task.attempts + 1) + ",";
         step.passing = true;
         mShow(std::move(step));
     }
@@ -167,29 +240,14 @@
     }
     task.outcome = conclude(kRelayListenerCodes, task.told);
     Step step;
-    step.text = std::string(task.name) + ": ";
-    switch (*task.outcome) {
-        case kSucceeded:
-            step.text += std::string("done, ") + task.success;
-            break;
-        case kRefused:
-            step.text += "failed, refused by the service";
-            break;
-        // Covers every outcome other than success and refusal. The text tells whether the listener
-        // said anything at all.
-        default:
-            step.text += task.told.empty() ? "failed, the answer tells no outcome" : "failed, no usable answer came";
-    }
+    const std::string outcome = outcomeText(task);
+    step.text = std::string(task.name) + ": " + outcome;
     step.fields = {{"event", "outcome"}, {"request", task.name}, {"success", *task.outcome == kSucceeded}};
     step.fields["attempts"] = task.attempts;
-    // Drops the "start: " prefix, leaving for example "done, the relay is running".
-    step.fields["outcome"] = step.text.substr(step.text.find(' ') + 1);
-    step.fields["listener"] = nlohmann::ordered_json::array();
+    step.fields["outcome"] = outcome;
+    step.fields["listener"] = listenerFields(task.told);
     for (const ListenerTold& told : task.told) {
         step.details.push_back(describe(kRelayListenerCodes, told));
-        step.fields["listener"].push_back({{"code", told.code},
-                                           {"message", told.message},
-                                           {"serviceCode", orNull(serviceCode(kRelayListenerCodes, told.code))}});
     }
     mShow(std::move(step));
 }
@@ -236,8 +294,18 @@
     Step step;
     // A second request ends with kInterrupted at once, without waiting for any attempt or answer.
     if (mStopWanted) {
-        step.text = "ended at once on " + why + "; whether the relay runs is not known";
-        step.fields = {{"event", "interrupted"}, {"why", why}};
+        // The stop may have succeeded with only its report missing. That settles the matter, unless
+        // a late attempt of the start may have come after the stop.
+        const bool isStopped = mStop.outcome == kSucceeded && !mStartWentAstray;
+        step.text = "ended at once on " + why + "; " +
+                    (isStopped ? mStop.success : "whether the relay runs is not known");
+        step.fields = {{"event", "interrupted"}, {"why", why}, {"stopped", isStopped}};
+        for (const Task* task : {&mStart, &mStop}) {
+            // The start was asked for before the session began, the stop only by beginStop().
+            const Progress progress = progressOf(*task, task == &mStart || mStage == Stage::kStopping);
+            step.fields[task->name] = progressFields(*task, progress);
+            step.details.push_back(std::string(task->name) + ": " + progress.text);
+        }
         mShow(std::move(step));
         end(kInterrupted);
         return;
@@ -324,8 +392,7 @@
     // Every attempt step carries the request name and "attempt n of kAttempts", both in its fields
     // and in its text.
     step.fields = {{"event", event}, {"request", task.name}, {"attempt", task.attempts}, {"of", kAttempts}};
-    step.text = std::string(task.name) + ": attempt " + std::to_string(task.attempts) + " of " +
-                std::to_string(kAttempts) + ": " + text;
+    step.text = std::string(task.name) + ": " + attemptText(task.attempts) + ": " + text;
     return step;
 }
 
